The fake module reports which calls the host makes, but not whether those calls keep to the rules in ModuleInterface. A host that destroys the parent window too early produces the same messages as a correct one, and a late parameter with an unknown key leaves no trace. The module should send a clearly marked message when a parameter arrives after the menu elements were handed out, when the parent window is already gone at either shutdown call, when exit comes without its announcement, and when the module is deleted without exit. A host that follows the rules must see exactly today's messages.

Today the destructor, about_to_exit_module and exit_module each consist of a single say call. The module keeps no state about what came before, so it passes on the event and judges nothing. A test that wants to know whether the host respects the contract has to work it out from the order of the messages, and that only works for breaches that change this order.

The window is the clearest case where the order does not help. ModuleInterface wants about_to_exit_module to be called while the window passed as "ModuleParent" still lives, and it wants the objects passed by set_param to live until exit_module has returned. The present code reads the window's objectName once and then forgets the pointer. Suppose the host passes a window named "main" and destroys it before shutdown. The shutdown messages are then "about to exit", "exit" and "deleted", exactly as for a correct host.

With the new code the same host gets "breach: window gone", "about to exit", "breach: window gone", "exit" and "deleted". I check in both shutdown calls on purpose, because a window can also die between them, and then only the second check finds it. A QPointer suits this, since it becomes null when the widget is destroyed and can be tested without touching freed memory. It cannot tell a destroyed window from one that was never passed, so I keep window_given beside it and stay silent if the host gave no window.

Parameters are the second case. The contract says that a value is handed over before the first get_gui_elements. If "BackendVersions" arrives later, the present code reports the backend as usual, and only its position after "elements" gives the mistake away. If the late key is one that set_param does not know, no message appears at all. I therefore set elements_given when the elements are returned and test it at the top of set_param, before any key is looked at. A late "Foo" then gives "breach: late Foo", where today it gives nothing, and a late "BackendVersions" gives "breach: late BackendVersions" ahead of its usual line. The value is still processed as before.

The other two cases concern missing calls. If exit_module runs although about_to_exit_module never did, the new code sends "breach: exit before about to exit" and then the usual "exit". If the module is deleted without exit_module, it sends "breach: deleted before exit" and then "deleted". A careful test could infer both from an absent line, but a test that only looks for "exit" or "deleted" passes today without noticing.

I considered asserting inside the module instead. That would end the test process at the first mistake and hide everything the host does afterwards. The module already reports through the host's messages, so I keep that channel. The common prefix "breach: " lets a test search for any violation without knowing the individual texts. The existing texts stay as they are, and a breach is always sent before any usual message of the call that revealed it.

What the contract allows must stay silent. A second exit_module is harmless according to ModuleInterface, so it simply says "exit" again. Calling get_gui_elements repeatedly, even after exit, is also permitted, and I only set the flag once more. A null pointer for "ModuleParent" is dereferenced by the present code and still is, because the fake expects a real window there.

The destructor and the two shutdown functions grow beyond one line, so their bodies move out of the class, next to get_gui_elements, which is already defined there. The destructor still sends its messages through the host's IOManager, so the host has to keep that object alive until the module is deleted. The "deleted" message needs this today as well, so the new check asks for nothing further.

Existing tests should see no difference as long as the host follows the documented order; that is what the contract demands and probably what the host does. Useful new tests would drive the module directly with a recording IOManager. One should go through the correct sequence and assert that no message starts with "breach: ". Others should delete the window before about_to_exit_module, delete it between the two shutdown calls, pass an unknown key after get_gui_elements, skip about_to_exit_module, and delete the module without exit_module, each time comparing the complete list of messages.

@@ -5,6 +5,7 @@
 #include "contract/requester.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWidget>
 
 // Lets QVariant carry these pointer types, which set_param reads back with value<>().
@@ -18,10 +19,10 @@
     Q_INTERFACES(ModuleInterface)
 
 public:
-    ~FakeModule() override { say("deleted"); }
+    ~FakeModule() override;
 
-    void about_to_exit_module() override { say("about to exit"); }
-    void exit_module() override { say("exit"); }
+    void about_to_exit_module() override;
+    void exit_module() override;
     QString get_module_name() const override { return QStringLiteral("Fake"); }
     QString get_module_version() const override { return QStringLiteral("v1"); }
     QList<_GuiElement*> get_gui_elements() override;
@@ -40,7 +41,22 @@
             io_manager->show_message("standard", "Fake", 0, text.toLatin1().constData());
     }
 
+    // Reports that the host has broken a rule of ModuleInterface. A correct host never sees this.
+    void breach(const QString& text) { say("breach: " + text); }
+
+    // The window has to outlive both shutdown calls. A host that passed none breaks no rule.
+    void check_window()
+    {
+        if (window_given && !window)
+            breach("window gone");
+    }
+
     IOManager* io_manager = nullptr;
+    QPointer<QWidget> window; // null again once the host has destroyed it
+    bool window_given = false;
+    bool elements_given = false;
+    bool about_to_exit_seen = false;
+    bool exit_seen = false;
     // Late and Early share the "&Calibration" menu and its 300, differ only in 900 against 100,
     // and are returned Late first.
     _GuiElement late{new QAction("&Late", this), 900, "&Calibration", 300, nullptr, 0};
@@ -55,17 +71,48 @@
     say("elements");
     io_manager->add_requester(this);
     io_manager->subscribe_data("ts", this);
+    elements_given = true;
     return {&late, &early, &first};
+}
+
+FakeModule::~FakeModule()
+{
+    if (!exit_seen)
+        breach("deleted before exit");
+    say("deleted");
+}
+
+void FakeModule::about_to_exit_module()
+{
+    about_to_exit_seen = true;
+    check_window();
+    say("about to exit");
+}
+
+void FakeModule::exit_module()
+{
+    if (!about_to_exit_seen)
+        breach("exit before about to exit");
+    check_window();
+    exit_seen = true;
+    say("exit");
 }
 
 void FakeModule::set_param(QString key, QVariant value)
 {
+    // Every parameter is due before the first get_gui_elements, also one that is ignored below.
+    if (elements_given)
+        breach("late " + key);
+
     // Each key is checked separately and any other key is ignored. BackendVersions 1, 20, 3 would
     // be reported as "backend 1.20.3".
     if (key == "CommandManager")
         io_manager = value.value<IOManager*>();
-    if (key == "ModuleParent")
-        say("window " + value.value<QWidget*>()->objectName());
+    if (key == "ModuleParent") {
+        window = value.value<QWidget*>();
+        window_given = true;
+        say("window " + window->objectName());
+    }
     if (key == "BackendVersions") {
         const BackendVersions& versions = *value.value<BackendVersions*>();
         const QString text("backend %1.%2.%3");
